The incoming-offer dialog tests read the view model through its getters. A property that changes without its change signal would therefore pass them, while the window goes on showing the old value. We want tests that follow the dialog the way a bound view does, through paging, late rows, a late resume count and a new save folder. They should also cover a count that finds nothing, a folder refused once counting has ended and then replaced, and rows and count arriving in either order. Existing checks stay, and the program itself does not change.

The dialog's window is a QML view, and a QML binding reads a property once and reads it again only when the property's NOTIFY signal fires. The tests in this file work differently. They call a getter such as CanGoNext, ErrorText or Message right after an action and compare the result. A getter returns the member's current value whether or not anybody was told about the change, so these checks say nothing about the signal.

That matters most for this dialog because so much of it changes after it has opened. The rows can be handed over by ShowFiles, the resume count arrives through UpdateResumeOffset, and the folder can be replaced. If one of those paths forgot a signal, the user would see a stale headline or a greyed-out Accept button while the tests stayed green.

Take the offer of 120 files whose rows are handed over later. Before ShowFiles the view model has no rows, and afterwards TotalPages is 3 and HasFiles is true. If TotalPagesChanged were not raised, the present check of TotalPages against c.pages would still compare 3 with 3 and pass. A listener that read the property before the rows came would still hold the old page count, and comparing the held value with the current one exposes the fault.

So I add a small stand-in for the window, BoundView. It remembers each followed property when it attaches and reads it again only inside a slot connected to that property's change signal. ExpectCurrent then compares what it remembers with what the property returns now. It can only be right if the last change was announced after the value had been set, which is exactly what a binding depends on.

The obvious alternative is a QSignalSpy per property with a count check, since the file already uses spies. I decide against it because a count pins the wrong thing. It would fail on a harmless extra signal, and it would pass when a signal is raised too early, before the member holds its final value. Comparing values tolerates the first case and catches the second.

BoundView reads through QObject::property with the property's name instead of calling the C++ getter. That is the path QML takes, and it lets one Bind function serve the view model, the accept command and the file model alike. Each failure message carries the property's name with the shown and the current value. Without that, a mismatch inside a loop over eleven view model properties would be hard to place.

The Accept button needs its own entry, because its enabled state comes from the command's CanExecute and not only from CanAccept. The header ties the two together: SetCanAccept passes the accept command along so that its rule is queried again. I leave the paging commands out, because I only know that executing them past the ends does nothing, and CanGoNext and CanGoPrevious already carry the paging state the view needs.

The file list is not an ordinary property. The DisplayedFiles pointer stays the same while the model's content is replaced, so a view learns of a new page from the model's own signals. BoundView collects the names again on modelReset, rowsInserted, rowsRemoved and dataChanged. Listening to all four keeps the test from prescribing how the model announces a replacement, as long as it announces it somehow.

In the paging test the view has to attach before ShowFiles in the branch that hands rows over later, otherwise it would simply start from the right values. In the other branch the rows are there from the start, so it attaches directly after MakeDialog. On each page I compare all shown names with the offered ones. For 120 files, page 3 has to show the 20 names from f1100.bin to f1119.bin. A row that still belonged to page 2 would now be noticed even if it were not the first one.

The headline test has one arrival today: an offset of gb turns the calculating text into "Resuming batch: 3 files (2.5 GB)" with "Resuming from 40.0% (1 GB)" below it. An arrival of zero bytes is missing. It should leave "Incoming batch: 3 files (2.5 GB)", the same text a fresh offer gets, with the calculating line gone. I put both arrivals in a small table, so the existing expectation stays word for word and the zero case sits beside it.

The folder test gets two continuations. Where the spy first refuses and then agrees, the view now has to follow the error being cleared, and a second change to a refused path has to bring the error back with the new path in it. Where the dialog is calculating, the test stops today once Accept has had no effect. Its own comment says that the offer can still be answered once the count is there, but nothing goes on to answer it. I let the count arrive as zero with the spy still refusing: the folder error appears, the path becomes changeable, and after a switch to an accepted folder the decision carries that folder.

One more test covers both late arrivals on the same dialog. I know that the receive flow opens the dialog at once and reads a large manifest meanwhile, so rows and count can probably finish in either order. The test runs both. Rows alone must not end the calculating state, and the count alone must make the offer acceptable while the list is still empty. I use 60 files of 128 bytes, which is 7680 bytes or 7.5 KB, and an offset of 3072 bytes, which is 3 KB and exactly 40.0%, so no rounding enters the expected text. I check the page count only at the end, because what it should be before any rows exist is not what this test is about.

Lifetime needs some care. The slots capture the BoundView, so it must not be copied or moved, and its QObject member already prevents that. The same member is the context of the connections, so they go away with the view. In the paging test the view's pointer is declared after the view model's, so the view is destroyed first.

I never call ExpectCurrent after a decision. Whether the accept command should announce anything once the offer is settled is a separate question, and a closing window does not depend on it. None of this asks for new behaviour. The expectations rest on the declared NOTIFY signals, the header's comments and the checks that already exist, and I still have to confirm by running the suite that each property really announces itself on these paths.

@@ -1,10 +1,16 @@
 // The incoming-offer dialog's view model: paging, the headline, the folder check, the one-shot decision,
-// and file names from the peer shown with their invisible characters escaped.
+// and file names from the peer shown with their invisible characters escaped. What changes while the dialog
+// is open also has to reach a view that only listens to the change signals.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ViewModels/FileOfferDialogViewModel.h"
 #include "ViewModels/TransferTestData.h"
@@ -52,6 +58,76 @@
     return std::make_unique<FileOfferDialogViewModel>(std::move(o));
 }
 
+// Stands in for the dialog's window. A QML binding reads a property once, and again only after the
+// property's change signal. This view does the same, so a value that changes without its signal
+// stays old here, although the getter already returns the new one.
+class BoundView {
+public:
+    explicit BoundView(FileOfferDialogViewModel& vm) : files_(vm.DisplayedFiles()), names_(NamesOf(*files_)) {
+        using Vm = FileOfferDialogViewModel;
+        Bind(&vm, "Message", &Vm::MessageChanged);
+        Bind(&vm, "SavePath", &Vm::SavePathChanged);
+        Bind(&vm, "ErrorText", &Vm::ErrorTextChanged);
+        Bind(&vm, "CanChangePath", &Vm::CanChangePathChanged);
+        Bind(&vm, "CanAccept", &Vm::CanAcceptChanged);
+        Bind(&vm, "IsCalculating", &Vm::IsCalculatingChanged);
+        Bind(&vm, "HasFiles", &Vm::HasFilesChanged);
+        Bind(&vm, "CurrentPage", &Vm::CurrentPageChanged);
+        Bind(&vm, "TotalPages", &Vm::TotalPagesChanged);
+        Bind(&vm, "CanGoNext", &Vm::CanGoNextChanged);
+        Bind(&vm, "CanGoPrevious", &Vm::CanGoPreviousChanged);
+        // The Accept button takes its enabled state from the command.
+        Bind(vm.AcceptCommand(), "CanExecute", &Command::CanExecuteChanged);
+        Bind(files_, "Count", &DisplayedFilesModel::CountChanged);
+        // The model may announce a new page in any of these ways.
+        auto read = [this] { names_ = NamesOf(*files_); };
+        QObject::connect(files_, &QAbstractItemModel::modelReset, &context_, read);
+        QObject::connect(files_, &QAbstractItemModel::rowsInserted, &context_, read);
+        QObject::connect(files_, &QAbstractItemModel::rowsRemoved, &context_, read);
+        QObject::connect(files_, &QAbstractItemModel::dataChanged, &context_, read);
+    }
+
+    // The file names on the page as the view shows them.
+    const QStringList& Names() const { return names_; }
+
+    // Everything the view shows is what the view model says now.
+    void ExpectCurrent() const {
+        for (const auto& b : bindings_) {
+            const QVariant current = b.sender->property(b.name);
+            EXPECT_TRUE(b.shown == current) << b.name << " is shown as \"" << b.shown.toString().toStdString()
+                                            << "\" but is \"" << current.toString().toStdString() << "\"";
+        }
+        EXPECT_EQ(names_, NamesOf(*files_));
+    }
+
+private:
+    struct Binding {
+        const QObject* sender;
+        const char* name;
+        QVariant shown;
+    };
+
+    template <class Sender>
+    void Bind(Sender* sender, const char* name, void (Sender::*changed)()) {
+        const std::size_t at = bindings_.size();
+        bindings_.push_back({sender, name, sender->property(name)});
+        QObject::connect(sender, changed, &context_,
+                         [this, at] { bindings_[at].shown = bindings_[at].sender->property(bindings_[at].name); });
+    }
+
+    static QStringList NamesOf(const DisplayedFilesModel& files) {
+        QStringList names;
+        for (int row = 0; row < files.rowCount(); ++row)
+            names << files.data(files.index(row), DisplayedFilesModel::RelativePathRole).toString();
+        return names;
+    }
+
+    DisplayedFilesModel* files_;
+    QStringList names_;
+    std::vector<Binding> bindings_;
+    QObject context_; // ends the connections with the view
+};
+
 TEST(FileOfferDialogTests, PagesOfFifty) {
     struct Case {
         const char* name;
@@ -75,6 +151,7 @@
         SCOPED_TRACE(std::string(c.name) + (later ? ", rows handed over later" : ""));
         const std::string json = ManifestJson(NumberedFiles(c.files));
         std::unique_ptr<FileOfferDialogViewModel> vm;
+        std::unique_ptr<BoundView> view;
         if (later) {
             FileOfferDialogViewModel::Options o;
             o.FileCount = c.files;
@@ -91,13 +168,17 @@
             EXPECT_FALSE(vm->HasFiles());
             EXPECT_EQ(vm->DisplayedFiles()->Count(), 0);
             EXPECT_TRUE(vm->AcceptCommand()->CanExecute());
+            // Attached while the list is still empty, so the rows reach it through signals alone.
+            view = std::make_unique<BoundView>(*vm);
             vm->ShowFiles(FileOfferDialogViewModel::ReadManifestFiles(json));
+            view->ExpectCurrent();
             // The second call brings three other rows and has to be ignored, or the counts below
             // would not fit. The case without files is left out, as its first call brought no rows
             // that could be kept.
             if (c.files > 0) vm->ShowFiles(FileOfferDialogViewModel::ReadManifestFiles(ManifestJson(NumberedFiles(3)))); // kept
         } else {
             vm = MakeDialog(c.files, c.files * 10, json);
+            view = std::make_unique<BoundView>(*vm);
         }
         EXPECT_EQ(vm->HasFiles(), c.files > 0);
         EXPECT_EQ(vm->TotalPages(), c.pages);
@@ -108,6 +189,13 @@
             EXPECT_EQ(vm->DisplayedFiles()->Count(), c.rowsPerPage[static_cast<std::size_t>(page - 1)]);
             EXPECT_EQ(vm->CanGoPrevious(), page > 1);
             EXPECT_EQ(vm->CanGoNext(), page < c.pages);
+            // The view has followed to this page and shows all of its rows, in manifest order.
+            view->ExpectCurrent();
+            const auto all = NumberedFiles(c.files);
+            QStringList offered;
+            for (int row = 0; row < c.rowsPerPage[static_cast<std::size_t>(page - 1)]; ++row)
+                offered << QString::fromStdString(all[static_cast<std::size_t>((page - 1) * 50 + row)].first);
+            EXPECT_EQ(view->Names(), offered);
             if (c.files > 0) {
                 // The first row of each page is the file at (page - 1) * 50.
                 EXPECT_EQ(vm->DisplayedFiles()->At(0).RelativePath,
@@ -126,6 +214,7 @@
         // For 120 files that is two changes forward and two back, so four requests. With a single
         // page there are none, which shows that steps beyond either end do not scroll.
         EXPECT_EQ(scrolls.count(), 2 * (c.pages - 1)); // one per page change
+        view->ExpectCurrent();
     }
 }
 
@@ -158,12 +247,28 @@
         auto vm = MakeDialog(c.files, c.total, ManifestJson(NumberedFiles(c.files)), c.offset, c.calculating);
         EXPECT_EQ(vm->Message(), c.message);
     }
-    // The count arrives: the calculating headline turns into the resume headline.
-    auto vm = MakeDialog(3, 5 * gb / 2, ManifestJson(NumberedFiles(3)), 0, true);
-    // The dialog stays the same object; the offset alone ends the calculating state and must lead
-    // to the text a dialog opened with that offset would show.
-    vm->UpdateResumeOffset(gb);
-    EXPECT_EQ(vm->Message(), QStringLiteral("Resuming batch: 3 files (2.5 GB)\nResuming from 40.0% (1 GB)"));
+    // The count arrives: the calculating headline turns into the resume headline, or into the plain
+    // one when no bytes were found.
+    struct Arrival {
+        const char* name;
+        std::int64_t offset;
+        QString message;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"SomeBytesFound", gb, QStringLiteral("Resuming batch: 3 files (2.5 GB)\nResuming from 40.0% (1 GB)")},
+        {"NoBytesFound", 0, QStringLiteral("Incoming batch: 3 files (2.5 GB)")},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        auto vm = MakeDialog(3, 5 * gb / 2, ManifestJson(NumberedFiles(3)), 0, true);
+        BoundView view(*vm);
+        // The dialog stays the same object; the offset alone ends the calculating state and must
+        // lead to the text a dialog opened with that offset would show.
+        vm->UpdateResumeOffset(a.offset);
+        EXPECT_EQ(vm->Message(), a.message);
+        EXPECT_FALSE(vm->IsCalculating());
+        view.ExpectCurrent();
+    }
 }
 
 TEST(FileOfferDialogTests, FolderValidation) {
@@ -206,6 +311,7 @@
         auto vm = MakeDialog(1, 10, json, 0, false, spy.Check(), temp.Path().string());
         EXPECT_FALSE(vm->CanAccept());
         EXPECT_EQ(vm->ErrorText(), error(QString::fromStdString(temp.Path().string())));
+        BoundView view(*vm);
         // Choosing another folder checks again.
         spy.answer = true;
         // This path is not created by the test. It is accepted because the spy now agrees, which
@@ -213,6 +319,13 @@
         vm->SetSavePath(QStringLiteral("/elsewhere"));
         EXPECT_TRUE(vm->CanAccept());
         EXPECT_EQ(vm->ErrorText(), QString());
+        view.ExpectCurrent();
+        // A refused folder after an accepted one brings the error back, with the new path in it.
+        spy.answer = false;
+        vm->SetSavePath(QStringLiteral("/full"));
+        EXPECT_FALSE(vm->CanAccept());
+        EXPECT_EQ(vm->ErrorText(), error(QStringLiteral("/full")));
+        view.ExpectCurrent();
     }
     {
         SCOPED_TRACE("Calculating");
@@ -229,6 +342,22 @@
         // be answered once the count is there.
         vm->AcceptCommand()->Execute();
         EXPECT_FALSE(vm->Decision()->IsCompleted());
+        // The count finds nothing: only now is the folder checked and refused, and it may be changed.
+        BoundView view(*vm);
+        vm->UpdateResumeOffset(0);
+        EXPECT_FALSE(vm->CanAccept());
+        EXPECT_EQ(vm->ErrorText(), error(QString::fromStdString((temp / "missing").string())));
+        EXPECT_TRUE(vm->CanChangePath());
+        view.ExpectCurrent();
+        // With a folder that passes, the offer is answered after all.
+        spy.answer = true;
+        vm->SetSavePath(QStringLiteral("/elsewhere"));
+        view.ExpectCurrent();
+        ASSERT_TRUE(vm->AcceptCommand()->Execute());
+        const auto decision = vm->Decision()->TryGet();
+        ASSERT_TRUE(decision.has_value());
+        EXPECT_TRUE(decision->Accepted);
+        EXPECT_EQ(decision->Folder, std::optional<std::string>("/elsewhere"));
     }
 }
 
@@ -252,6 +381,44 @@
     fresh->UpdateResumeOffset(0);
     EXPECT_EQ(spy.required.back(), 3000);
     EXPECT_TRUE(fresh->CanChangePath());
+}
+
+// A dialog may open without its rows and without its resume count. Neither arrival may stand in for
+// the other, and the order in which they come must not matter in the end.
+TEST(FileOfferDialogTests, RowsAndResumeCountArriveInEitherOrder) {
+    const std::string json = ManifestJson(NumberedFiles(60, 128));
+    for (const bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "RowsFirst" : "CountFirst");
+        FileOfferDialogViewModel::Options o;
+        o.FileCount = 60;
+        o.TotalBytes = 60 * 128;
+        o.SaveFolder = "/tmp";
+        o.ManifestJson = json;
+        o.Files.emplace();
+        o.IsCalculating = true;
+        o.CanWriteToFolder = [](const std::string&, std::int64_t) { return true; };
+        FileOfferDialogViewModel vm(std::move(o));
+        BoundView view(vm);
+        bool rowsShown = false;
+        bool counted = false;
+        for (const bool rows : {rowsFirst, !rowsFirst}) {
+            if (rows) {
+                vm.ShowFiles(FileOfferDialogViewModel::ReadManifestFiles(json));
+                rowsShown = true;
+            } else {
+                vm.UpdateResumeOffset(3072);
+                counted = true;
+            }
+            view.ExpectCurrent();
+            EXPECT_EQ(vm.HasFiles(), rowsShown);
+            EXPECT_EQ(view.Names().size(), rowsShown ? 50 : 0);
+            EXPECT_EQ(vm.IsCalculating(), !counted);
+            EXPECT_EQ(vm.CanAccept(), counted); // the count decides, not the rows
+        }
+        EXPECT_EQ(vm.TotalPages(), 2);
+        // 3072 of 7680 bytes.
+        EXPECT_EQ(vm.Message(), QStringLiteral("Resuming batch: 60 files (7.5 KB)\nResuming from 40.0% (3 KB)"));
+    }
 }
 
 TEST(FileOfferDialogTests, DecisionIsOneShot) {
